GET /project/{dev_project}/logs always sends the whole log, so a client that polls it during a long creation receives the same entries again each time. Let a client pass `after=N`, the number of entries it already has, and get just the later ones, along with the log's `total` length so it knows where to continue. Refuse a negative `after`. Requests without the parameter must be answered as today.

get_project_logs puts the result of log_list straight into body["logs"], and log_list returns the complete array stored under the name, or an empty array when there is none. log_message appends to that array, so for a polling client every answer repeats the previous one and adds a few entries at the end. The client has to work out for itself which entries are new, and the repeated part grows with the log.

Because entries are appended in order, the number of entries a client holds is enough to mark its position. I considered filtering on the timestamp field, but two entries may carry the same timestamp, so a client could miss one or receive one twice. A parameter for the last N entries would suit a summary view, but a poller cannot tell how many entries have arrived since its last request. A count of entries already received avoids both problems, and it needs no state on the server.

Take a log of five entries. Today a request with after=3 returns all five, because the handler reads no query parameter. With the change it returns the fourth and fifth entries and a total of 5, and the client sends after=5 next time. If nothing has been logged in between, that request gets an empty logs array and again a total of 5. With after=0 the client gets all five entries plus the total, which is the natural first request of a polling loop.

The logs live in memory, so a restart can leave a log shorter than the position a client remembers. With after=40 and a log of two entries, the answer is an empty array and a total of 2. A total below the position that was sent tells the client to start again from 0, which is the reason to return the full length and not only the number of entries sent. An unknown project name is still not refused: it gives an empty array, and a total of 0 when after is present. A negative value has no meaning as a count, so I refuse it with status 400 instead of treating it as 0, since it most likely comes from a mistake in the client. Text that is not a number is left to query_int, which should answer it as a mistyped field like any other request error; that is worth checking.

I add total only when after is sent, so a client that does not use the parameter keeps receiving exactly dev_project and logs. Tests should pin down that plain answer, a position in the middle of the log, one equal to its length, one beyond it, and the refusal of after=-1. A test with an unknown name and after=0 should expect an empty array and a total of 0.

@@ -24,6 +24,16 @@
 Json log_list(const context::AppContext& context, const std::string& name) {
   // A name without logs yields an empty array, so clients always receive a list.
   return context.logs.contains(name) ? context.logs[name] : Json::array();
+}
+
+// The entries that follow the first `after` ones; an empty array when there are no more than that.
+Json entries_after(const Json& entries, long long after) {
+  Json rest = Json::array();
+  const long long count = static_cast<long long>(entries.size());
+  for (long long i = after; i < count; ++i) {
+    rest.push_back(entries[static_cast<std::size_t>(i)]);
+  }
+  return rest;
 }
 
 // The validator runs outside the loop: other requests are served while it checks.
@@ -106,11 +116,23 @@
 }
 
 // Unlike get_project, an unknown name is not refused; it just gets an empty log list.
+// A polling client sends ?after=N, the number of entries it already has, and receives only the
+// later ones, with the length of the whole log as "total".
 http::Reply get_project_logs(const context::AppContext& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
+  const Json logs = log_list(context, dev_project);
   Json body = Json::object();
   body["dev_project"] = dev_project;
-  body["logs"] = log_list(context, dev_project);
+  if (!request.has_query("after")) {
+    body["logs"] = logs;
+    return http::Reply::json(body);
+  }
+  const long long after = request.query_int("after", 0);
+  if (after < 0) throw http::Refusal(400, "after must be 0 or more");
+  body["logs"] = entries_after(logs, after);
+  // Logs are kept in memory only. A total below `after` tells the client that the log was started
+  // anew, so it should ask again from 0.
+  body["total"] = logs.size();
   return http::Reply::json(body);
 }
 
